`MoveListener::start` reports success, or lets an exception through, in cases where the listener cannot do its job. A receive port outside 1 to 65535 is cut down to some other number, and that port is opened instead. A folder that does not exist or cannot be written to is ignored, and received images land in the working directory. If the system cannot create the listener's thread, an exception escapes.

In these cases `start` should return a failed `Outcome` with a message the user can act on. An empty folder name should still mean the working directory.

The caller learns about a listener problem through the `Outcome` that `start` returns, but `start` only turns one problem into a failure, namely `openListenPort` returning a bad condition. Two earlier problems arise in the constructor, which has no return value and currently drops them. A third arises after the port is open, when the `std::thread` is created. In all three cases, the retrieve that asked for the listener gets either a false success or an exception where it expects a sentence for the user.

The port problem comes from `setPort(static_cast<Uint16>(local.receivePort))`. `receivePort` is an `int`, and the cast reduces it modulo 65536. With 70000 in the settings, the listener is configured for port 4464. If that port is free, `start` returns success and listens on a port that nobody chose. If it is busy, the failure message names 70000, although 4464 was tried. A value of 65536 becomes 0, which leaves the choice of port to the system, and the archive node cannot know that choice.

The folder problem is worse, because data ends up in the wrong place. `setOutputDirectory` returns an `OFCondition`, and DCMTK turns down a directory that does not exist or is not writable. In that case it keeps the previous value, which for a fresh `DcmStorageSCP` is an empty string, and an empty output directory means the working directory. The constructor ignores the condition. If the folder is `/data/in` and that directory is missing, `start` still succeeds, and each object is written as `<SOP Instance UID>.dcm` into whatever directory the program happens to run from. The caller then looks in `/data/in` and finds nothing.

The thread problem is rarer. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `listening_` is already true, and the exception leaves `start`, whose signature promises an `Outcome`. I want to catch this exception, set `listening_` back to false and return a failure that contains the text of the exception. The open port then probably stays with the object until it is destroyed, which is acceptable because the caller has no use for the listener after a failed start.

For the first two problems, I considered throwing from the constructor. That would detect them earliest, but it would give callers a second way to fail beside `Outcome`, and code that only checks the result of `start` would not handle it. The class also has no member that could hold the condition until `start` runs, and I do not need one. `local_` keeps the original `receivePort`, and `getOutputDirectory` shows whether DCMTK accepted the folder. A small file-local function can therefore judge both values and return a reason, or an empty string when there is none. `start` calls it before `openListenPort`, so the reduced port number is never opened.

Reading an empty output directory as a refusal has one catch, because a caller may pass an empty folder name on purpose. Today that selects the working directory, and it should keep doing so. I will pass `"."` to `setOutputDirectory` when `folder` is empty. The files go to the same place, and an empty `getOutputDirectory` then has only one meaning: DCMTK turned the folder down. The message cannot say whether the folder is missing or read-only, because that detail is lost with the condition, so it names both possibilities.

The range check refuses any port below 1 or above 65535. With 70000, `start` now returns a failure saying that the receive port 70000 is not between 1 and 65535 and that another should be chosen in the node settings, in the same tone as the existing message. With -1, which the cast currently turns into 65535, the result is the same kind of failure. The default port 11112 passes the check and goes on to `openListenPort` as before. A port that is in range but busy still gets the present message, because that branch does not change.

If both the port and the folder are wrong, only the port is reported, and the folder comes up at the next attempt. One sentence per failure fits how `Outcome` is used. The comment at the top of the file describes `start` as opening the port and then running the loop, so it has to mention the checks that now come first.

Tests should pin down that `start` fails for ports 0, -1 and 70000 and that the message contains the configured number. Another test should construct the listener with a folder that does not exist and expect a failure. A start with a valid folder and a free port should still succeed. The thread failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 /*
  * Configures a DcmStorageSCP that receives the objects a C-MOVE sends back and writes each one as
- * <SOP Instance UID>.dcm into a single folder. start opens the port on the caller's thread, so a
- * busy port fails at once, and then runs the accept loop on a thread of its own. stop sets
- * stopping_, which the overridden stop hooks return, and joins that thread. The atomic flags, the
- * refused list under its mutex, and the received counter are shared between that thread and
- * callers.
+ * <SOP Instance UID>.dcm into a single folder. start first checks what the constructor has no way
+ * to report, the port number and the folder. It then opens the port on the caller's thread, so a
+ * busy port fails at once, and runs the accept loop on a thread of its own. stop sets stopping_,
+ * which the overridden stop hooks return, and joins that thread. The atomic flags, the refused
+ * list under its mutex, and the received counter are shared between that thread and callers.
  */
 #include "network/move_listener.h"
+
+#include <string>
+#include <system_error>
 
 #include "dcmtk/dcmdata/dcuid.h"
 
@@ -14,11 +17,30 @@
 
 namespace morvex::net {
 
+namespace {
+
+// DCMTK takes the port as Uint16, so a larger number would silently become another port.
+constexpr int kHighestPort = 65535;
+
+// Why a listener set up with these values must not be started; empty when it can be.
+std::string setupProblem(int port, const OFString& outputDirectory) {
+  if (port < 1 || port > kHighestPort)
+    return "the receive port " + std::to_string(port) + " is not between 1 and " + std::to_string(kHighestPort) +
+           "; choose another in the node settings";
+  // DcmStorageSCP keeps its empty default when it turns a directory down, and would then store
+  // into the working directory.
+  if (outputDirectory.empty()) return "the folder for the received images does not exist or cannot be written to";
+  return {};
+}
+
+}  // namespace
+
 MoveListener::MoveListener(const LocalEntity& local, std::set<std::string> allowedCallers, const std::string& folder,
                            const std::vector<std::string>& sopClasses, const Timeouts& timeouts)
     : local_(local), allowed_(std::move(allowedCallers)) {
   quietNetworkLog();
   setAETitle(local.aeTitle.c_str());
+  // start refuses a number that does not fit before the port is opened.
   setPort(static_cast<Uint16>(local.receivePort));
   // wake up every second to see whether the C-MOVE is over
   setConnectionBlockingMode(DUL_NOBLOCK);
@@ -30,7 +52,9 @@
   setACSETimeout(static_cast<Uint32>(timeouts.connectSeconds));
   // Host names of callers are not looked up.
   setHostLookupEnabled(OFFalse);
-  setOutputDirectory(folder.c_str());
+  // An empty folder means the working directory. It is passed as "." so that an empty
+  // getOutputDirectory always means that the folder was turned down, which start reports.
+  setOutputDirectory(folder.empty() ? "." : folder.c_str());
   setDirectoryGenerationMode(DGM_NoSubdirectory);
   setFilenameGenerationMode(FGM_SOPInstanceUID);
   setFilenameExtension(".dcm");
@@ -43,13 +67,21 @@
 MoveListener::~MoveListener() { stop(); }
 
 Outcome MoveListener::start() {
+  const std::string problem = setupProblem(local_.receivePort, getOutputDirectory());
+  if (!problem.empty()) return Outcome::failure(problem);
   const OFCondition cond = openListenPort();
   if (cond.bad())
     return Outcome::failure("the receive port " + std::to_string(local_.receivePort) + " cannot be opened (" +
                             cond.text() + "); choose another in the node settings");
   // Set before the thread starts, so the first caller is not refused as early.
   listening_ = true;
-  thread_ = std::thread([this] { acceptAssociations(); });
+  try {
+    thread_ = std::thread([this] { acceptAssociations(); });
+  } catch (const std::system_error& error) {
+    listening_ = false;
+    return Outcome::failure("the thread that receives the images cannot be started (" + std::string(error.what()) +
+                            ")");
+  }
   return Outcome::success();
 }
 
